When the recording target fails, the reason is lost. Setting the start time or duration returns the same `false` for an invalid handle, a too-small info area, and a failed read or write. Opening an index returns null, and closing or trimming returns 1. The recorder ignores several of these results, so a recording can end up without a start time or duration and without a message saying which step failed.

Please log each of these failures, and a refused stream identifier, with the stream and the known cause. `kNoFile` can stay quiet. Return values must not change.

The recording target translates between the recorder and two lower layers, the file layer and the index table. Its interface is deliberately narrow: a bool, a null pointer, or 0 and 1. That suits the recorder, but it also makes this the last place where the operation, the stream and the cause are all known. Today the cause is dropped here.

`change_attributes` shows it best. It returns `false` when `FS_GetFileInfoAreaSize` reports fewer bytes than `kStreamAttributesBytes`, when `FS_ReadFileInfoArea` fails and when `FS_WriteFileInfoArea` fails. The first test also hides a distinction, because the size query returns -1 for an invalid handle. Since -1 is less than 16, a stale handle is treated as a file with a small info area. The comment above the function mentions only the missing area, so it is incomplete as well.

This matters because the recorder calls `set_start`, `set_duration` and `register_stream` as plain statements and does not look at what they return. A recording whose start time could not be stored therefore simply continues. The file layer does log an "FSError" line for its own failures, but that line carries a code, a tag and a source line, not the recording operation or the stream. For a small info area no call fails at all, so nothing is written.

I considered widening the interface so that these functions return a status code or an error object. That would change `RecordingTarget`, every test double that implements it and the recorder, while the recorder still would not use the values. Logging at the point of failure gives the missing information without touching any signature. `log_line` is the library's own channel for diagnostics, and its lines end in "\n\r", so I keep that ending.

For file-layer failures I want one small helper, `log_file_failure`, which takes the operation, the name of the file-layer function and the stream, and adds `get_last_error()`. The last error is only ever overwritten, never cleared, so it is meaningful only straight after a call that is documented to set it. The helper's comment states that rule, and each use follows the failing call directly. Another thread could still replace the code in between, which I accept for a diagnostic line.

The same rule decides where the last error must not appear. A small info area is a successful query with an unsuitable answer, so quoting the last error there would show a leftover from some earlier operation. That message gives the two sizes instead. The index table does not promise to set the last error either, so the messages in `open_index` leave it out.

Take `set_start` on handle 0x00010203 after its file has been deleted. At present the size query gives -1, the comparison succeeds and the result is `false`, with nothing about the recording logged. With the change the result is still `false`, and the log gains "Recording: set start of stream 0x00010203 failed in FS_GetFileInfoAreaSize, last error 21", because 21 is the code for an invalid handle. If the handle is valid but its info area holds 8 bytes, the result is `false` both before and after. The new line then reads "Recording: set start of stream 0x00010203 failed, info area has 8 of 16 bytes".

In `open_index`, a failed `allocate` and a handle that resolves to no tree both end in `nullptr`. For the first I log how many index slots are in use out of `IndexTable::kSlots`. With 12 of 12 in use the full table is the probable cause, while 3 of 12 points at the stream's own index. For the second I say that the index is not second-generation, since `resolve_tree` returns null for anything else. The handle is released before that line is logged, so the table entry is already given back when the log sink runs. `kNoFile` stays quiet, because there is no stream to name.

`register_stream` returns -1 when the index's stream table is full. The recorder discards that number, so the trouble would probably surface only later, when blocks for that identifier are appended. Logging the stream and the identifier at registration puts the message next to the cause. `select_stream` also returns -1 for an unknown identifier, but the recorder tests that result while choosing a current stream, so a miss there is an ordinary answer and I leave it alone. The class comment says that each call forwards unchanged, so it needs a mention of the logging.

`close_write_access` and `trim` reduce any non-zero file-layer status to 1, and I keep that. Closing uses the helper. Trimming gets its own line, because the requested block count is the first thing someone would want to know when a size is refused. The signed conversion of the count stays exactly as it is, and the message prints the unsigned value the caller passed.

One cost is repetition. The recorder probably stores the duration in every transfer step, so a stream that becomes invalid in the middle of a recording would produce a line per step. The file layer already logs each such failure itself, so the growth is proportionate. Suppressing repeats would require state in a target that holds none, and I do not think that is worth it.

Nothing that a caller receives changes: the same `false`, the same null pointer and the same 0 or 1. I also do not set the last error anywhere, so code that reads it afterwards finds what the file layer left. The visible difference is in the log, so it still has to be checked whether an existing test compares the complete log output of a failing recording.

A test should install a log sink and pin down the distinctions. An invalid handle must name `FS_GetFileInfoAreaSize` with error 21, and a partition with an application area below 16 bytes must report both sizes and no last error. A first-generation stream must give a null index, one log line and an unchanged `open_count()`. Registering a seventeenth identifier must return -1 and name that identifier. A successful `set_start`, close and trim should add no "Recording:" line.

@@ -4,6 +4,8 @@
 #include <array>
 
 #include "recfs/filesys/file_system.h"
+#include "recfs/frame/last_error.h"
+#include "recfs/frame/log.h"
 #include "recfs/index/index_context.h"
 #include "recfs/public/stream_attributes.h"
 #include "recfs/recording/recorder.h"
@@ -20,8 +22,16 @@
 // `mode_bits`; for example, mode_bits 5 gives (5 << 20) & mask = 1 << 20.
 constexpr uint32_t kModeFlagsMask = 3u << kModeFlagsShift;
 
+// Logs that `operation` failed in the file-layer function `function`, with the last error it set.
+// Call it directly after the failure: the last error is never cleared, only overwritten, so it says
+// nothing about a call that does not set it.
+void log_file_failure(const char* operation, const char* function, uint32_t stream) {
+    log_line("Recording: %s of stream 0x%08x failed in %s, last error %d\n\r", operation, stream,
+             function, get_last_error());
+}
+
 // Adapts a TreeIndex taken from the index table to RecordingIndex and owns the table handle it
-// came from; each call forwards unchanged.
+// came from; each call forwards unchanged, and a refused registration is also logged.
 class FsRecordingIndex final : public RecordingIndex {
   public:
     FsRecordingIndex(IndexHandle handle, std::shared_ptr<TreeIndex> index)
@@ -33,7 +43,12 @@
     }
 
     int register_stream(uint16_t identifier, uint8_t attribute) override {
-        return index_->IndexRegisterStream(identifier, attribute);
+        const int number = index_->IndexRegisterStream(identifier, attribute);
+        if (number < 0) {
+            log_line("Recording: index of stream 0x%08x cannot register identifier 0x%04x\n\r",
+                     index_->stream(), static_cast<unsigned>(identifier));
+        }
+        return number;
     }
     int select_stream(uint16_t identifier) override { return index_->IndexSelectStream(identifier); }
     void set_mark(uint32_t block) override { index_->IndexSetMark(block); }
@@ -51,17 +66,28 @@
     std::shared_ptr<TreeIndex> index_;
 };
 
-// Reads, changes and writes back the stream's attribute area; false when the file has none.
+// Reads, changes and writes back the stream's attribute area; false when the file has none or the
+// file layer fails. Every failure is logged under the name `operation`, so that it leaves a trace
+// even when the caller ignores the result.
 template <typename Change>
-bool change_attributes(uint32_t stream, Change change) {
+bool change_attributes(uint32_t stream, const char* operation, Change change) {
+    // A negative size means an invalid handle, not a file without attributes.
+    const int32_t area_bytes = FS_GetFileInfoAreaSize(stream);
+    if (area_bytes < 0) {
+        log_file_failure(operation, "FS_GetFileInfoAreaSize", stream);
+        return false;
+    }
     // An info area smaller than the encoded attributes counts as no attribute area, so nothing is
-    // read or written.
-    if (FS_GetFileInfoAreaSize(stream) < static_cast<int32_t>(kStreamAttributesBytes)) {
+    // read or written. The query itself succeeded, so there is no last error to report.
+    if (area_bytes < static_cast<int32_t>(kStreamAttributesBytes)) {
+        log_line("Recording: %s of stream 0x%08x failed, info area has %d of %u bytes\n\r", operation,
+                 stream, area_bytes, kStreamAttributesBytes);
         return false;
     }
     std::array<uint8_t, kStreamAttributesBytes> area{};
     // A failed read returns false before the change runs, so the file is left untouched.
     if (FS_ReadFileInfoArea(stream, 0, area.data(), kStreamAttributesBytes) != 0) {
+        log_file_failure(operation, "FS_ReadFileInfoArea", stream);
         return false;
     }
     // The change is applied to the decoded fields and re-encoded into the same buffer that was
@@ -70,7 +96,11 @@
     change(attributes);
     encode_stream_attributes(attributes, area.data());
     // The result is true only when the write-back succeeds.
-    return FS_WriteFileInfoArea(stream, 0, area.data(), kStreamAttributesBytes) == 0;
+    if (FS_WriteFileInfoArea(stream, 0, area.data(), kStreamAttributesBytes) != 0) {
+        log_file_failure(operation, "FS_WriteFileInfoArea", stream);
+        return false;
+    }
+    return true;
 }
 
 class FsRecordingTarget final : public RecordingTarget {
@@ -84,11 +114,15 @@
         IndexTable& table = index_context().table();
         IndexHandle handle = kNoIndex;
         if (table.allocate(stream, handle) != 0) {
+            // The slot count tells a full table from a stream whose own index cannot be opened.
+            log_line("Recording: cannot open the index of stream 0x%08x, %zu of %zu index slots in use\n\r",
+                     stream, table.open_count(), IndexTable::kSlots);
             return nullptr;
         }
         std::shared_ptr<TreeIndex> tree = table.resolve_tree(handle);
         if (!tree) {
             table.release(handle);
+            log_line("Recording: the index of stream 0x%08x is not second-generation\n\r", stream);
             return nullptr;
         }
         return std::make_unique<FsRecordingIndex>(handle, std::move(tree));
@@ -97,7 +131,7 @@
     // Example: flags 0x00FC0000 and mode 2. Clearing bits 18-19 gives 0x00F00000, clearing bits
     // 20-21 gives 0x00C00000, and OR-ing 2 << 20 gives 0x00E00000.
     bool set_start(uint32_t stream, uint32_t start_seconds, uint32_t mode_bits) override {
-        return change_attributes(stream, [&](StreamAttributes& attributes) {
+        return change_attributes(stream, "set start", [&](StreamAttributes& attributes) {
             attributes.start_time = start_seconds;
             attributes.flags &= ~kStartFlagsCleared;
             attributes.flags =
@@ -106,16 +140,27 @@
     }
 
     bool set_duration(uint32_t stream, uint32_t duration) override {
-        return change_attributes(stream,
+        return change_attributes(stream, "set duration",
                                  [&](StreamAttributes& attributes) { attributes.duration = duration; });
     }
 
-    // Any non-zero file-layer status becomes 1.
-    int close_write_access(uint32_t stream) override { return FS_CloseFile(stream, kModeWrite) == 0 ? 0 : 1; }
+    // Any non-zero file-layer status becomes 1; the log keeps the last error behind it.
+    int close_write_access(uint32_t stream) override {
+        if (FS_CloseFile(stream, kModeWrite) != 0) {
+            log_file_failure("close", "FS_CloseFile", stream);
+            return 1;
+        }
+        return 0;
+    }
 
     int trim(uint32_t stream, uint32_t blocks) override {
         // The block count is passed to the file layer as a signed 32-bit size.
-        return FS_SetFileSize(stream, static_cast<int32_t>(blocks)) == 0 ? 0 : 1;
+        if (FS_SetFileSize(stream, static_cast<int32_t>(blocks)) != 0) {
+            log_line("Recording: trim of stream 0x%08x to %u blocks failed, last error %d\n\r", stream,
+                     blocks, get_last_error());
+            return 1;
+        }
+        return 0;
     }
 };
 
